The listview command sometimes prints values the list view never gave, and still exits with success. When the list view refuses a row, for example because it was removed after the count was taken, the row comes out with blank cells, image 0 and position 0,0. When the list view hands back a cell's text at an address of its own, the cell comes out blank.

Such text should be printed like any other. A row whose cells or position cannot be obtained should end the command as failed, with an error naming the row, so that tests neither compare nor click on invented data.

ReadCell sends LVM_GETITEMW and looks only at whether Send succeeded, which means that the message was processed within the time limit. The list view's own verdict lands in result, and nothing reads it. LVM_GETITEMW answers FALSE when it cannot supply the item, so a refusal currently passes for a delivered cell.

What follows from a refusal is misleading. The LVITEMW starts zeroed and the remote text starts with a terminator, so text becomes empty, image becomes 0 and chosen becomes false. Image 0 is particularly bad, because the output format reserves -1 for "none", so a 0 claims that the cell shows the first picture in the image list.

The position has the same weakness in a different form. The loop does check the answer to LVM_GETITEMRECT, but when the check fails it leaves centre at its initial value and prints it anyway. A test that feeds this column to a mouse tool would click at the corner of the screen and then fail somewhere unrelated.

Take a list view with two columns that reports three rows and loses one before the loop reaches the end. Row index 2 no longer exists, so both messages answer FALSE. The present lines print index 2, position 0,0, selected 0, images 0,0 and two empty texts, and the command goes on as if the row were real. With the answers respected, the command reports an error for row 2 and returns kFailed.

The second cause concerns where the text is. The documentation of LVM_GETITEM says that the control may change pszText to point at the text instead of copying it into the supplied buffer. ReadCell reads the structure back, but then takes the text from block.Text() regardless of what pszText now holds. If the list view points pszText at its own string "Ready", the supplied buffer still contains only the terminator, and the cell prints as blank. Following the pszText that came back covers both cases, because it equals block.Text() whenever the control did copy.

Following that pointer means that I cannot keep the fixed-size read. Reading 1024 characters is safe inside the probe's own allocation, but a string owned by the other program may end just before an unreadable page, and ReadProcessMemory fails if any part of the requested range is inaccessible. Reading one character at a time would avoid this at the price of a system call per character. I prefer pieces that stop at a 4096-byte boundary, which is the smallest page size on Windows. If "Ready" starts 12 bytes before such a boundary, the first piece is 12 bytes, or six wchar_t, which holds the five letters and the terminator, and the next page is never touched.

The limits of the text should stay as they are. Today the last of the 1024 characters is overwritten with a terminator, so at most 1023 are kept, and the new reading stops at 1023 as well. A null pszText gives an empty text, which is also today's result, since the untouched buffer is empty. An address that does not divide evenly into wchar_t could leave a single byte before the boundary, so a piece always has at least one character and the loop cannot stall. If the list view's own string cannot be read, ReadCell returns false, because a blank would again be an invention.

For the position I want a helper next to ReadCell with the same contract: it fills in the point or returns false. That puts the write, the message, its answer, the read and ClientToScreen into one yes-or-no result, and the loop handles both failures in the same way. The point itself keeps its present formula, 40 pixels from the left edge and halfway down the row, since a click there is what chooses the row. I considered skipping a refused row and continuing, but then the number of rows would silently disagree with the count already printed, and a script would have to notice that by itself.

The error text keeps its present beginning, "the list view stopped answering", and gains the row number, so anything that searches for the old words still finds them. Rows are printed as they are read, so the ones before the failure are already in the output when the command gives up. That is true today when a message times out, and the exit code is what marks the listing as incomplete. The comment above the command should say so, because this outcome now has more causes.

A test should pin down four things. A list view that redirects pszText to its own string must print that string, preferably with one that ends right at a page boundary. A list view that answers FALSE to LVM_GETITEMW for one row must give exit code 1 and an error with that row's index. The same must hold when only LVM_GETITEMRECT is refused, with no 0,0 line printed for that row. An ordinary list view, where text is copied and each message succeeds, should give the same rows as before.

@@ -57,6 +57,27 @@
     bool Read(const void* remote, void* local, size_t size) const {
         return ReadProcessMemory(process_, remote, local, size, nullptr) != FALSE;
     }
+    // A text anywhere in the process, cut at kTextChars - 1 characters. No single read crosses a
+    // page: what follows a string that is not ours may be unreadable.
+    bool ReadText(const wchar_t* remote, std::wstring& text) const {
+        constexpr size_t kPageBytes = 4096;
+        constexpr size_t kMaxChars = kTextChars - 1;
+        text.clear();
+        if (remote == nullptr) return true;
+        while (text.size() < kMaxChars) {
+            const wchar_t* from = remote + text.size();
+            size_t chars = (kPageBytes - reinterpret_cast<ULONG_PTR>(from) % kPageBytes) / sizeof(wchar_t);
+            if (chars == 0) chars = 1;
+            if (chars > kMaxChars - text.size()) chars = kMaxChars - text.size();
+            wchar_t piece[kTextChars];
+            if (!Read(from, piece, chars * sizeof(wchar_t))) return false;
+            for (size_t i = 0; i < chars; ++i) {
+                if (piece[i] == 0) return true;
+                text += piece[i];
+            }
+        }
+        return true;
+    }
 
 private:
     static constexpr size_t kTextOffset = 256;
@@ -75,7 +96,8 @@
     return true;
 }
 
-// Text and picture of one cell, or false when the list view did not answer.
+// Text and picture of one cell, or false when the list view did not answer or has no such item
+// (any more).
 bool ReadCell(HWND view, const RemoteBlock& block, int row, int column, std::wstring& text, int& image,
               bool& chosen) {
     LVITEMW item{};
@@ -88,17 +110,29 @@
     const wchar_t empty = 0;
     LRESULT result = 0;
     if (!block.Write(block.Item(), &item, sizeof item) || !block.Write(block.Text(), &empty, sizeof empty) ||
-        !Send(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.Item()), result)) {
-        return false;
-    }
-    wchar_t buffer[kTextChars] = {};
-    if (!block.Read(block.Item(), &item, sizeof item) || !block.Read(block.Text(), buffer, sizeof buffer))
-        return false;
-    buffer[kTextChars - 1] = 0;
-    text = buffer;
+        !Send(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.Item()), result) || result == FALSE) {
+        return false;
+    }
+    // The list view may point pszText at a text of its own instead of filling the buffer.
+    if (!block.Read(block.Item(), &item, sizeof item) || !block.ReadText(item.pszText, text))
+        return false;
     image = item.iImage;
     chosen = (item.state & LVIS_SELECTED) != 0;
     return true;
+}
+
+// Where on the screen to click a row, or false when the list view did not give its rectangle.
+bool ReadRowPoint(HWND view, const RemoteBlock& block, int row, POINT& point) {
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    LRESULT ok = 0;
+    if (!block.Write(block.Rect(), &bounds, sizeof bounds) ||
+        !Send(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.Rect()), ok) ||
+        ok == FALSE || !block.Read(block.Rect(), &bounds, sizeof bounds)) {
+        return false;
+    }
+    // The first column's middle: a click there chooses the row.
+    point = POINT{bounds.left + 40, (bounds.top + bounds.bottom) / 2};
+    return ClientToScreen(view, &point) != FALSE;
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
 // Prints count= and columns=, then one row per item:
 // index <TAB> x,y (screen centre of the row) <TAB> selected <TAB> image,image,... (one per
 // column, -1 none) <TAB> the cells' texts, tab-separated.
+// Fails at the first row the list view does not deliver; the rows before it are printed by then.
 int ListViewCommand(Args& args) {
     int index = 0;
     if (auto value = args.Option(L"--index")) index = _wtoi(value->c_str());
@@ -143,23 +178,17 @@
             int image = -1;
             bool rowChosen = false;
             if (!ReadCell(view, block, row, column, text, image, rowChosen)) {
-                Error("the list view stopped answering");
+                Error("the list view stopped answering for row " + std::to_string(row));
                 return kFailed;
             }
             if (column == 0) chosen = rowChosen;
             images += (column == 0 ? "" : ",") + std::to_string(image == I_IMAGENONE ? -1 : image);
             texts += "\t" + Escaped(text);
         }
-        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-        LRESULT ok = 0;
         POINT centre{};
-        if (block.Write(block.Rect(), &bounds, sizeof bounds) &&
-            Send(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.Rect()),
-                 ok) &&
-            ok && block.Read(block.Rect(), &bounds, sizeof bounds)) {
-            // The first column's middle: a click there chooses the row.
-            centre = POINT{bounds.left + 40, (bounds.top + bounds.bottom) / 2};
-            ClientToScreen(view, &centre);
+        if (!ReadRowPoint(view, block, row, centre)) {
+            Error("the list view stopped answering for row " + std::to_string(row));
+            return kFailed;
         }
         Line(std::to_string(row) + "\t" + std::to_string(centre.x) + "," + std::to_string(centre.y) + "\t" +
              (chosen ? "1" : "0") + "\t" + images + texts);
